The set-piece fuzz target claims to start every set-piece node, but a mission with more than 64 nodes overfills the signal queue, so later starts and stops are refused. Larger missions should have their nodes started as far as the scheduling list has room, and stopped again. A few extra ticks are fine.

The target calls Start twice on each node in the table before the first run->Tick(), and after the 240 ticks it calls Stop on each node with no tick in between. Start and Stop only post notices to the ScriptSignalQueue, which holds 64 of them and refuses more until the runtime flushes it during a tick. Any node whose notice is refused on the way in stays idle, so its Update is not scheduled by this loop, although the header comment says that it was started. The second Start does not help, because the queue is still full when it runs.

I want a tick inside both loops, after each group of nodes. The group size is ScriptSignalQueue::kCapacity / 2, which is 32, rather than the full 64. Nodes that are already running may post notices of their own during a tick, for example through wires, and half a queue leaves room for those. Flushing the queue directly would avoid the extra game ticks, but run->Tick() is the path that the game itself takes, and the target already uses it. Raising the queue's capacity would change the program to suit a fuzz target.

Take a table of 100 nodes that each post one notice. At present, the first 64 starts are accepted and the other 36 are refused. With the new loop, ticks follow nodes 32, 64 and 96, and the first of the 240 main ticks applies the last 4 starts, so all 100 are scheduled. The stops follow the same pattern, except that the last 4 are still pending when EndRuntime runs, so teardown with waiting notices stays exercised. A table of 10 nodes never reaches a group boundary and runs exactly as it does now.

The node scheduling list has 128 entries, so starts beyond that are still refused there, which is the program's own limit. Nodes started early now run for more than 240 ticks, so the header comment has to say "at least". A tick between stops could let a running node start a stopped one again; that is legitimate script behaviour, and EndRuntime has to cope with running nodes anyway. A useful corpus input would hold between 65 and 128 set-piece nodes, with a train or crane placed after the 64th.

@@ -1,7 +1,7 @@
 // The set pieces. The input is a mission's "EM__" container holding its "LELD" logic and,
 // optionally, its "EMPR" prop records; a real mission runtime creates the actors (plain stand-ins)
 // and the nodes, which read their properties. Every set-piece node (cargo, boat lift, gate course,
-// cut-out, container crane, train) is started, run for 240 game ticks with a stand-in world behind
+// cut-out, container crane, train) is started, run for at least 240 ticks with a stand-in world behind
 // the set-piece ports (a vehicle, a player, cones, rail segments, animated props), stopped, and
 // destroyed with the run. Reads stay inside the input (ASan), the run ends, everything is freed.
 #include <cstdlib>
@@ -121,11 +121,16 @@
     NodeTable* nodes = ServiceTable::Get<NodeTable>(ServiceId::NodeTable);
     FUZZ_CHECK(nodes != nullptr);
     const uint32_t count = nodes->Count();
-    for (uint32_t i = 0; i < count; ++i)
+    // Start and Stop post notices that only a tick applies, and a full queue refuses them: a tick
+    // after every half queue of nodes leaves room for the notices that the nodes themselves post.
+    constexpr uint32_t kNodesPerTick = ScriptSignalQueue::kCapacity / 2;
+    for (uint32_t i = 0; i < count; ++i) {
         if (ScriptNode* node = nodes->GetAt(i)) {
             node->Start();
             node->Start();
         }
+        if ((i + 1) % kNodesPerTick == 0) run->Tick();
+    }
     for (int tick = 0; tick < 240; ++tick) {
         run->Tick();
         if (auto* lists = ServiceTable::Get<MissionTickLists>(ServiceId::MissionTickLists))
@@ -133,8 +138,10 @@
         for (uint32_t i = 0; i < count; ++i)
             if (ScriptNode* node = nodes->GetAt(i)) node->Draw(nullptr);
     }
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
         if (ScriptNode* node = nodes->GetAt(i)) node->Stop();
+        if ((i + 1) % kNodesPerTick == 0) run->Tick();
+    }
     run->EndRuntime();
     FUZZ_CHECK(ServiceTable::Get(ServiceId::NodeTable) == nullptr);
     delete run;
